The album lists show a picture only by its file name without the folder. Two pictures called strand.jpg from different folders therefore look the same, and a row gives no hint of its comment. Hovering over a row should show the full path and, if the picture has a comment, the beginning of that comment. Comment text must appear exactly as typed, even when it contains characters such as & or <. Long comments should be visibly shortened so that the tip stays small. Screen readers should get the same details as plain text, and the lists without marks should offer them too.

AlbumListModel::data answers two roles today. Qt::DisplayRole gives album::LineText(picture), which is the file name without its folder, and Qt::CheckStateRole gives the Marked flag. Any other role falls through to an empty QVariant. The picture reference in that function already holds FileName with the full path and an optional Comment, so the details a user needs are at hand and simply never reach a view.

This matters because an album can hold files from several folders. Take one picture stored as C:\Bilder\Ostsee\strand.jpg and another stored as C:\Bilder\Rom\strand.jpg. Both rows read strand.jpg, and asking either row for Qt::ToolTipRole returns nothing. A user who wants to move or remove one of them has to guess which is which.

I could put the folder into the display text instead, but that would change what every list shows and lengthen every row for the sake of a few ambiguous ones. A tool tip leaves Qt::DisplayRole alone, and Qt's item views already ask the model for Qt::ToolTipRole on hover. Answering it in data also needs no new declaration in the class, since the formatting can live in functions local to this source file.

I build the details once, as a list of lines, and give them two forms. Qt::AccessibleDescriptionRole gets the lines joined by line feeds, because assistive tools should not be handed markup. Qt::ToolTipRole gets the same lines as rich text. A plain string would be risky there, because Qt guesses whether a tip is rich text and a comment containing something like <b> could be rendered as formatting. Marking the tip as rich text and escaping its content removes the guess, and white-space:pre keeps a long path or a comment line from being wrapped.

For the Ostsee picture with the comment "Ebbe & Flut", a CR LF and "Tiefe < 2 m", the tool tip role is empty today. Afterwards it holds the path, Ebbe &amp; Flut and Tiefe &lt; 2 m, separated by <br>, and the user reads three lines with the & and the < as typed. The accessible description holds the same three lines unescaped.

A comment can be long, so the tip takes at most 8 of its lines and at most 80 characters of each. A line of 100 characters becomes its first 79 characters plus an ellipsis, while a line of exactly 80 stays whole. A comment of 10 lines gives the path, 8 comment lines and a last line holding only an ellipsis. The path itself is never shortened, because its folder part is the reason for the tip.

Comment is an optional, and an absent comment differs from an empty one in the album, but a tip has no use for that difference. Both give the path alone. Blank lines at the end of a comment are dropped before the lines are counted, so that they neither add empty space nor cause an ellipsis with nothing behind it. Blank lines between paragraphs stay. ShowComment decides whether the comment is printed on the detail page, so I do not let it hide the comment here.

The refresh path needs no new code. The EntriesChanged handler emits dataChanged without a role list, which tells views that any role may have changed, so a new comment also invalidates the tip and the description. I want a comment on that connection, because narrowing the signal to the check state would otherwise look like a harmless optimisation. UnmarkedLines::data withholds only Qt::CheckStateRole and forwards other roles to QIdentityProxyModel, so the lists without marks get the details as well. I state that there too, since it is now something users rely on.

A test should pin down the accessible description for a picture with no comment, with an empty one and with a two-line one, and should check that two equal file names in different folders give different descriptions. It should cover the limits with comment lines of 80 and 81 characters and with comments of 8 and 9 lines. For the tool tip it is enough to check that & and < arrive escaped. One check through UnmarkedLines should confirm that the description passes while the check state stays empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's pictures as a flat Qt list model: one row per picture, with its line text
- * for display and its Marked flag as a check state. The model keeps no copy of the data, and every
+ * for display and its Marked flag as a check state. The tool tip and the accessible description
+ * carry the full path and the start of the comment. The model keeps no copy of the data, and every
  * call reads document_.Pictures() again. The document's before and after signals become Qt's begin
  * and end calls for reset and move, and its EntriesChanged becomes dataChanged, so views stay in
  * step. A tick goes back through EditEntries, so views learn of it through EntriesChanged rather
@@ -8,11 +9,50 @@
  */
 #include "app/AlbumListModel.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include "album/AlbumList.h"
 #include "app/AlbumDocument.h"
 #include "platform/qt/QtText.h"
 
 namespace app {
+
+namespace {
+
+// How much of a comment the details show, so that a tool tip stays small.
+constexpr int kDetailCommentLines = 8;
+constexpr int kDetailLineLength = 80;
+
+// The full path, then the start of the comment. An ellipsis ends a shortened line and stands alone
+// for left-out lines. No comment and an empty one both give the path alone.
+QStringList DetailLines(const album::AlbumPicture& picture) {
+  QStringList lines{platform::ToQString(picture.FileName)};
+  if (!picture.Comment) return lines;
+  QStringList comment = platform::ToQString(*picture.Comment).split(QStringLiteral("\r\n"));
+  while (!comment.isEmpty() && comment.last().trimmed().isEmpty()) comment.removeLast();
+
+  const QChar ellipsis(0x2026);
+  const bool shortened = comment.size() > kDetailCommentLines;
+  if (shortened) comment = comment.mid(0, kDetailCommentLines);
+  for (QString& line : comment) {
+    if (line.size() > kDetailLineLength) line = line.left(kDetailLineLength - 1) + ellipsis;
+  }
+  if (shortened) comment.append(QString(ellipsis));
+  lines.append(comment);
+  return lines;
+}
+
+// The details as rich text. Qt guesses the format of a tool tip, so a plain one could have its
+// comment read as markup; here it is escaped, and "pre" keeps long lines from wrapping.
+QString ToolTipText(const album::AlbumPicture& picture) {
+  QString html = DetailLines(picture).join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt><p style='white-space:pre'>") + html + QStringLiteral("</p></qt>");
+}
+
+}  // namespace
 
 AlbumListModel::AlbumListModel(AlbumDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
@@ -25,6 +65,8 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
   });
   connect(&document_, &AlbumDocument::LineMoved, this, &AlbumListModel::endMoveRows);
+  // dataChanged names no roles, because a changed comment alters the tool tip and the accessible
+  // description just as a changed mark alters the check state.
   connect(&document_, &AlbumDocument::EntriesChanged, this,
           [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
@@ -40,6 +82,8 @@
   const album::AlbumPicture& picture = document_.Pictures()[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return platform::ToQString(album::LineText(picture));
   if (role == Qt::CheckStateRole) return picture.Marked != 0 ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) return ToolTipText(picture);
+  if (role == Qt::AccessibleDescriptionRole) return DetailLines(picture).join(QLatin1Char('\n'));
   return {};
 }
 
@@ -66,6 +110,7 @@
 }
 
 QVariant UnmarkedLines::data(const QModelIndex& index, int role) const {
+  // Only the mark is held back; the tool tip and the accessible description pass through.
   return role == Qt::CheckStateRole ? QVariant() : QIdentityProxyModel::data(index, role);
 }
 
